A download's side file can become impossible to read back. The record is written with all of its ranges, but the reader refuses a text that holds too many ranges or is too large. A very fragmented download that is stopped then loses its whole record, and the next start cannot continue from the bytes on disk.

When a record has too many ranges, or its ranges make it too long, write one that stays within the reader's limits and still names as many of the downloaded bytes as is practical. Records within the limits must keep their present text.

FormatPartsRecord writes the heading, the size line and then one line for each range in record.onDisk, however many there are. The reading side is stricter. ParsePartsRecord returns nothing when there are too many ranges, with kMaxRanges at 10000, and a side file larger than kMaxPartsRecordBytes, which is 256 * 1024 bytes, does not count as a record. The writer knows nothing of either limit, so it can produce a text that its own counterpart refuses.

The comment on kMaxRanges plays this down by saying that no plan makes so many ranges, because each split adds at most one. That bounds the growth per split, but it is not a total. The ranges of an earlier record seed the next plan, and the splits of that plan come on top of them. With the default smallest part of 1 MiB it takes a very large and very fragmented movie to get there, so I expect this to be rare. The cost when it happens is out of proportion, though: one range over the limit makes the whole record useless, and not just that one range.

Take a record of 10002 separate ranges, of which 10000 hold 1 MiB each and two hold 4096 bytes each. Today all 10002 lines are written, and the reader returns nothing, so roughly 10 GB of downloaded data is no longer accounted for. With the new behaviour the two small ranges are left out, the other 10000 are written in file order, and the next download fetches 8192 bytes again.

The size limit can be reached first when the offsets are long. Suppose the total and both numbers of every range have 13 digits, and there are 9400 separate ranges. Each line takes 28 bytes, so the lines alone need 263200 bytes, which is more than the 262144 allowed, although the count is under 10000. The heading and the size line take 43 bytes, which leaves 262101 bytes and therefore room for 9360 lines. The new code keeps the 9360 largest ranges and drops 40.

Leaving out a range is the safe direction. The record promises that every byte it names is in the file, and a shorter list keeps that promise; a missing range only becomes a gap that is fetched again. The tempting alternative is to join ranges across small gaps, which would shorten the list without losing any large range. It would also claim bytes that are not on disk and leave a hole in the finished movie, so I rule it out.

Raising the limits is no real answer either. kMaxPartsRecordBytes is declared in the header and serves as the bound on what is read at all, and any larger number only moves the point of failure. Having the reader accept the first 10000 ranges of a longer text would not help with the size limit, and it would keep ranges by position instead of by worth. The writer has the full list at hand, so the choice belongs there.

Which ranges to keep follows from what a lost range costs, namely its size in bytes to fetch again. I sort by Size(), largest first, and keep ranges until either the count or the remaining room is used up. A stable sort means that the earlier of two equal ranges wins, so the result is predictable. The loop stops at the first line that does not fit instead of searching for a shorter one further on; that could gain a line at most in odd cases and is not worth the extra rule.

Size is only a fair measure once touching ranges are joined. Otherwise a long stretch given as many small neighbours would look like a crowd of worthless pieces. OnDisk already sorts and merges its ranges in exactly this way, so I move that code into a file-local function, Joined, and use it in both places. OnDisk still copies the ranges under the mutex and joins them after the lock is released. For a record over the limits, joining alone may already make everything fit, and then no byte is dropped.

After the selection the ranges are in order of size, which PartsRecordFits would refuse, since it wants them in order within the file. A second call to Joined puts them back in file order. They are disjoint by then, so that call joins nothing and only sorts.

A record within both limits has to come out exactly as it does today. The new function therefore measures the list first and returns it untouched when it fits, without sorting or joining, even when the ranges touch. The measuring and the writing both use one function for a range's line, RangeLine, so the computed length cannot drift from the text that is actually written. The room is taken as kMaxPartsRecordBytes minus the text built so far; the heading and the size line come to a few dozen bytes, so that subtraction cannot wrap around.

The downloader formats a record from m_plan->Total() and m_plan->OnDisk(), and neither its call nor the running plan is affected. WrittenBytes and Complete work from the plan's own marks, so leaving a range out of the text matters only at the next start. The comment on kMaxRanges has to change, because it should state the agreement between writer and reader instead of a claim about plans, and the comment at the top of the file should mention the omission.

A test should round-trip a record of 10002 separate ranges and check that it parses, that the two smallest are the ones missing, and that PartsRecordFits accepts the result. A second test should use long offsets so that the size limit applies while the count is below 10000, and check that the text stays within kMaxPartsRecordBytes. A third should give more than 10000 touching ranges and expect one joined range with the same bytes. A list of exactly 10000 short ranges should keep its text unchanged, which pins the boundary of the count.

@@ -3,13 +3,15 @@
  * part for the plan's life; every member takes m_mutex, and SplitBusiest runs under the lock
  * Assign holds. A connection calls Assign, Next and End, Ask for each piece, Claim for each read,
  * Written once bytes are in the file, and Release when its request fails. The side file functions
- * at the end write and read the record, and PartsRecordFits decides whether it may seed a plan.
+ * at the end write and read the record, and PartsRecordFits decides whether it may seed a plan. A
+ * record with more ranges than can be read back is written without its smallest ones.
  */
 #include "download/parts.h"
 
 #include "model/movie.h"
 
 #include <algorithm>
+#include <utility>
 
 CPartPlan::CPartPlan(std::uint64_t total, const std::vector<CByteRange>& onDisk,
                      std::uint64_t minPart)
@@ -52,6 +54,20 @@
     return p.end - std::max(p.asked, p.claimed);
 }
 
+// The same bytes in file order, with ranges that touch or overlap joined into one.
+std::vector<CByteRange> Joined(std::vector<CByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CByteRange& a, const CByteRange& b) { return a.first < b.first; });
+    std::vector<CByteRange> joined;
+    for (const CByteRange& r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 } // namespace
 
 int CPartPlan::SplitBusiest() {
@@ -158,18 +174,9 @@
                 ranges.push_back({p.first, p.written});
         }
     }
-    // Sorted and merged outside the lock; touching ranges are joined, so [0, 1 MiB) from disk and
-    // a part written from 1 MiB to 2 MiB give [0, 2 MiB).
-    std::sort(ranges.begin(), ranges.end(),
-              [](const CByteRange& a, const CByteRange& b) { return a.first < b.first; });
-    std::vector<CByteRange> merged;
-    for (const CByteRange& r : ranges) {
-        if (!merged.empty() && r.first <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
-    return merged;
+    // Joined outside the lock: [0, 1 MiB) from disk and a part written from 1 MiB to 2 MiB give
+    // [0, 2 MiB).
+    return Joined(std::move(ranges));
 }
 
 // ---- The side file ----
@@ -178,7 +185,7 @@
 
 constexpr std::string_view kHeading = "Torvane Brenlow parts 1";
 constexpr std::string_view kSize = "size ";
-// More ranges than any plan makes (each split adds at most one).
+// ParsePartsRecord refuses more ranges than this, so FormatPartsRecord writes no more of them.
 constexpr std::size_t kMaxRanges = 10000;
 
 // Digits only, at most 19 of them (no 64-bit overflow).
@@ -197,6 +204,36 @@
     return n > 0;
 }
 
+// One range as a line of the record, newline included.
+std::string RangeLine(const CByteRange& r) {
+    return std::to_string(r.first) + " " + std::to_string(r.end) + "\n";
+}
+
+// The ranges as they are when their lines fit in `room` bytes and are few enough to be read back;
+// otherwise the largest ones that fit, in file order. A range left out is only fetched again,
+// while joining two across a gap would name bytes that are not in the file.
+std::vector<CByteRange> RangesThatFit(std::vector<CByteRange> ranges, std::size_t room) {
+    std::size_t bytes = 0;
+    for (const CByteRange& r : ranges)
+        bytes += RangeLine(r).size();
+    if (ranges.size() <= kMaxRanges && bytes <= room)
+        return ranges;
+    // Joined first, so that a long stretch given in small pieces counts with its whole size.
+    ranges = Joined(std::move(ranges));
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const CByteRange& a, const CByteRange& b) { return a.Size() > b.Size(); });
+    std::size_t kept = 0;
+    while (kept < ranges.size() && kept < kMaxRanges) {
+        const std::size_t length = RangeLine(ranges[kept]).size();
+        if (length > room)
+            break;
+        room -= length;
+        ++kept;
+    }
+    ranges.resize(kept);
+    return Joined(std::move(ranges)); // back in file order
+}
+
 } // namespace
 
 std::string FormatPartsRecord(const CPartsRecord& record) {
@@ -204,8 +241,9 @@
     text += "\n";
     text += kSize;
     text += std::to_string(record.total) + "\n";
-    for (const CByteRange& r : record.onDisk)
-        text += std::to_string(r.first) + " " + std::to_string(r.end) + "\n";
+    const std::size_t room = kMaxPartsRecordBytes - text.size();
+    for (const CByteRange& r : RangesThatFit(record.onDisk, room))
+        text += RangeLine(r);
     return text;
 }
 
